The table that maps page command names to handlers and the `command_names` array in the header are two separate lists of the same 18 commands, and nothing in this file compares them. If a handler row is missing or its name is misspelled, the program still builds, and `dispatch_command` then returns false for a command that the header promises to handle. Such a mismatch should stop the build instead. All 18 commands must keep their handlers and behave as they do today, and any other name must still return false without an answer.

The handler table is a function-local `static const std::map` inside `handlers()`, keyed by `std::string_view`. `dispatch_command` looks up `command.name()` in it, returns false when there is no entry, and otherwise calls the stored function pointer. The header separately declares `command_names`, an array of exactly 18 names, and documents that `dispatch_command` handles one of the 18 commands. The two lists agree today, and they even have the same order. That agreement rests on care alone, because no code here reads both of them.

The cause is the container. A `std::map` allocates its nodes while the program runs, so its contents cannot be a compile-time constant that lives on in the program. The compiler therefore has no table to compare with `command_names`, although that array is `inline constexpr` and fully known to it. The rows themselves are no obstacle. Each one holds a string literal and either a lambda without captures or the plain function `run_broadcast_auth`, and both kinds convert to `Handler` in a constant expression.

So I replace the map with a `constexpr std::array` of a small aggregate, `CommandEntry`, which holds the name and the handler. The array takes its size from `command_names.size()`, and a `static_assert` next to it compares the names of the two lists. Tying the size to the header settles part of the question by itself, since one row too many is already a compile error because the array has too many initialisers. One row too few leaves the last element with an empty name, and the comparison rejects that.

I compare position by position, using `std::ranges::equal` with a projection onto `CommandEntry::name`. The alternative is to check only that each header name occurs somewhere in the table. That is more permissive about order, but it needs a nested search, and the message for a failure would be vaguer. The rows already stand in the order of `command_names`, so the strict rule costs nothing now, and it keeps the two lists easy to read side by side. Whoever adds a command has to put it at the same place in both, and the assertion text says so.

A runtime check is the other obvious way, for example comparing the sizes and names on the first call of `handlers()`. I decide against it because it reports the mistake only when the program runs, and then I would have to choose what a page gets in that case. A test that walks `command_names` has a similar weakness, since it helps only where it is run. The compiler sees every build, and both lists are constants, so the check belongs there.

Two examples show the difference. Suppose the row for `start_drag` is lost in a merge. With the map, the program compiles, the lookup of "start_drag" ends at `table.end()`, and `dispatch_command` returns false without answering. With the array, element 14 holds "close_window" while `command_names[14]` is "start_drag", so the assertion fails and no program is built. Suppose instead that the row is spelled "start_darg". The map accepts that key without complaint and has the same hole, while the array fails the comparison at the same element.

For correct names the result is unchanged. "is_fullscreen" finds element 13, whose lambda answers with `is_fullscreen(shell::cmd_app_handle(c))`, exactly as the map entry does. A name such as "reload" matches no element in either version, so the function returns false and calls no handler. The comparison is still an exact match of the whole name, and an empty command name finds nothing, because the assertion guarantees that no row is left empty as long as the header lists no empty name.

The lookup becomes a linear `std::ranges::find` instead of a tree search. With 18 short names this does not matter next to the work that a command causes, and keeping the rows sorted for a binary search would break the match with the header's order. I copy the name into a `std::string_view` first, so that the search compares two views. That view is used only for the search, and the iterator found points into the static table, so the handler call does not depend on the view.

The wrapper function `handlers()` goes away, because it existed to hold the map and build it on first use, and a constant needs neither. The table moves to namespace scope, where both the assertion and `dispatch_command` can read it, which is why all the rows change their indentation. Their text stays the same. The includes follow: `<algorithm>` and `<array>` come in with `<string_view>`, while `<map>` is no longer needed. `<functional>` goes too, since the table stores plain function pointers; I still have to check that no other part of the file leans on it.

The check has limits that I accept. It compares names only, so a row that carries the wrong handler still compiles, and a name entered twice in both lists would pass. Tests should therefore pin down the behaviour: each of the 18 names makes `dispatch_command` return true and leaves the command answered, and an unknown name returns false with `answered()` still false. The signature of `dispatch_command` and the header stay as they are, so its callers need no change.

@@ -1,7 +1,8 @@
 #include "commands.hpp"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "clipboard.hpp"
 #include "external.hpp"
@@ -59,37 +60,44 @@
 
 using Handler = void (*)(PageCommand&);
 
-const std::map<std::string_view, Handler>& handlers() {
-    static const std::map<std::string_view, Handler> table{
-        {"switch_portal", [](PageCommand& c) { app_and_text(c, "portal", switch_portal); }},
-        {"reload_portal", [](PageCommand& c) { app_and_text(c, "portal", reload_portal); }},
-        {"print_portal", [](PageCommand& c) { app_and_text(c, "portal", print_portal); }},
-        {"open_external", [](PageCommand& c) { with_text(c, "portal", open_external); }},
-        {"open_url", [](PageCommand& c) { app_and_text(c, "url", open_url); }},
-        {"open_admin_product_edit", [](PageCommand& c) { app_and_text(c, "targetUrl", open_admin_product_edit); }},
-        {"insert_order", [](PageCommand& c) { app_and_text(c, "text", insert_order); }},
-        {"broadcast_ecosystem_auth", run_broadcast_auth},
-        {"broadcast_ecosystem_logout", [](PageCommand& c) { app_only(c, broadcast_ecosystem_logout); }},
-        {"minimize_window", [](PageCommand& c) { app_only(c, minimize_window); }},
-        {"maximize_window", [](PageCommand& c) { app_only(c, maximize_window); }},
-        {"toggle_fullscreen", [](PageCommand& c) { app_only(c, toggle_fullscreen); }},
-        {"is_maximized", [](PageCommand& c) { answer(c, is_maximized(shell::cmd_app_handle(c))); }},
-        {"is_fullscreen", [](PageCommand& c) { answer(c, is_fullscreen(shell::cmd_app_handle(c))); }},
-        {"start_drag", [](PageCommand& c) { app_only(c, start_drag); }},
-        {"close_window", [](PageCommand& c) { app_only(c, close_window); }},
-        {"read_clipboard", [](PageCommand& c) { answer(c, read_clipboard()); }},
-        {"get_app_version", [](PageCommand& c) { answer(c, get_app_version()); }},
-    };
-    return table;
-}
+struct CommandEntry {
+    std::string_view name;
+    Handler handler;
+};
+
+// One row per name in command_names, in the same order.
+constexpr std::array<CommandEntry, command_names.size()> command_table{{
+    {"switch_portal", [](PageCommand& c) { app_and_text(c, "portal", switch_portal); }},
+    {"reload_portal", [](PageCommand& c) { app_and_text(c, "portal", reload_portal); }},
+    {"print_portal", [](PageCommand& c) { app_and_text(c, "portal", print_portal); }},
+    {"open_external", [](PageCommand& c) { with_text(c, "portal", open_external); }},
+    {"open_url", [](PageCommand& c) { app_and_text(c, "url", open_url); }},
+    {"open_admin_product_edit", [](PageCommand& c) { app_and_text(c, "targetUrl", open_admin_product_edit); }},
+    {"insert_order", [](PageCommand& c) { app_and_text(c, "text", insert_order); }},
+    {"broadcast_ecosystem_auth", run_broadcast_auth},
+    {"broadcast_ecosystem_logout", [](PageCommand& c) { app_only(c, broadcast_ecosystem_logout); }},
+    {"minimize_window", [](PageCommand& c) { app_only(c, minimize_window); }},
+    {"maximize_window", [](PageCommand& c) { app_only(c, maximize_window); }},
+    {"toggle_fullscreen", [](PageCommand& c) { app_only(c, toggle_fullscreen); }},
+    {"is_maximized", [](PageCommand& c) { answer(c, is_maximized(shell::cmd_app_handle(c))); }},
+    {"is_fullscreen", [](PageCommand& c) { answer(c, is_fullscreen(shell::cmd_app_handle(c))); }},
+    {"start_drag", [](PageCommand& c) { app_only(c, start_drag); }},
+    {"close_window", [](PageCommand& c) { app_only(c, close_window); }},
+    {"read_clipboard", [](PageCommand& c) { answer(c, read_clipboard()); }},
+    {"get_app_version", [](PageCommand& c) { answer(c, get_app_version()); }},
+}};
+
+// A missing row leaves an empty name at the end, which fails here too.
+static_assert(std::ranges::equal(command_names, command_table, {}, {}, &CommandEntry::name),
+              "command_table and command_names must list the same commands in the same order");
 
 }  // namespace
 
 bool dispatch_command(PageCommand& command) {
-    const auto& table = handlers();
-    auto found = table.find(command.name());
-    if (found == table.end()) return false;
-    found->second(command);
+    const std::string_view name = command.name();
+    const auto found = std::ranges::find(command_table, name, &CommandEntry::name);
+    if (found == command_table.end()) return false;
+    found->handler(command);
     return true;
 }
 
